The bounds that ShapeBuilder writes do not match what the shape draws. Curves count their control points, so an arched edge gets a box taller than the arch. A move with no edge after it, or an edge that rounds to zero length, widens the box although nothing is drawn there. In version 4 shapes, mitred joins and square caps can reach past the padding.

Please make the bounds follow the drawn curves and edges, with room for those joins and caps, and leave them all zero when no edge was recorded. Versions 1 to 3 keep their line padding.

The bounds are one of the things ShapeBuilder derives by itself, because callers give only positions and styles. Whoever reads the tag probably uses that rectangle for culling, caching or hit testing. If the box is too large, it wastes work, and if it is too small, it can cut off part of a stroke. At present both can happen.

The first case is in curveTo. It includes the control point as well as the end, and the comment there admits that the box can be larger than the curve. A quadratic curve only touches its control point in degenerate cases, so an arch gets a box that is too tall.

An example shows the size of the error. Take a pen at (0, 0), a control at (100, 200) and an end at (200, 0). Today the box runs to yMax 200, because the control is included. The curve itself peaks halfway along at y = 100, so half of the box is empty. With the new lines yMax is 100, while xMax stays 200 because the end is there.

The peak has a closed form on each axis. I measure the two ends from the control, as a and b. The curve turns back at control + a * b / (a + b). In the example a and b are both -200 on the y axis, so the term is 40000 / -400 = -100, and the peak is 200 - 100 = 100. Flattening the curve into samples would also work, but it costs more and only approximates the peak.

That formula applies only when the control lies strictly outside the range between the two ends. Otherwise the curve never passes its ends on that axis, and curveReach simply returns the end coordinate. The same test protects the division: when the control is strictly outside, a and b are non-zero and have the same sign, so their sum cannot be zero. A control level with either end takes the early return.

A peak need not fall on a whole twip, so it has to be rounded outwards. From 0 through 100 to 30, the turning point is about 58.8, and the result is 59. Rounding to nearest could leave a sliver of the curve outside the box. Since the control is itself a whole number and the peak lies on the near side of it, rounding outwards cannot go past the control. The new box for a curve is therefore never larger than the one that included its control.

I compute the peak from the rounded pen, control and end, not from the QPointF values. Those rounded positions are what the record's deltas describe, so they define the curve that a reader rebuilds. This means the peak must be worked out before m_x and m_y move to the end point, and for that reason the pen assignments go to the bottom of curveTo.

The second case is a move. moveTo includes its position immediately, even if no edge ever leaves it. A stray moveTo to (5000, 5000) in a small shape stretches the box out to that point, although nothing is drawn there. lineTo has a related flaw: it drops an edge that rounds to zero length, but it still includes the point.

The remedy is to let edges alone touch the bounds. moveTo only sets the pen, and lineTo and curveTo include the pen they start from along with their end. lineTo returns early when both deltas are zero. The pen already equals the rounded target in that case, so skipping the assignments loses nothing. For an outline with real edges, the starting point still reaches the box through its first recorded edge. The alternative would be to remember a pending move, but that needs a new member, and the pen already holds the position.

One consequence needs care. A builder that has only seen moves now keeps m_empty set, and its bounds remain the default zeros. If tag then padded them, the result would be a box around the origin that belongs to nothing. So tag uses a pad of 0 while m_empty is set. This also changes a builder that has a line style but no outline: its written bounds become all zero, where today they are padded by half the line width.

The third case is the opposite error, a box that is too small. addLine keeps only the widest line.width, and tag pads by half of it, rounded up. That suits round joins and round caps. LineStyle also offers JoinStyle::Miter with a miterLimit, and CapStyle::Square. The corner of a square cap lies √2 times half the width from the end of the path, so on a diagonal line it passes the padding. A sharp miter reaches further still, up to miterLimit times half the width if I read the limit as the ratio of miter length to line width. Whether the renderer reads it the same way still has to be checked.

For example, a version 4 line of width 100 with a miter join and the default limit of 3 is padded by 50 twips today. paddingWidth returns 300 for it, so the pad becomes 150. For a right-angled corner with sides along the axes this is more than needed. An exact value would require examining the angle between every pair of edges, including the one where an outline closes, and the builder keeps no such state. A safe upper bound fits the padding that exists, which already applies the widest line to the whole shape. I cap the limit at 256, since an 8.8 field holds nothing larger, and this also keeps the conversion to int safe.

Versions 1 to 3 store only width and colour, so joins and caps set on a LineStyle never reach the file. For them paddingWidth returns the plain width, and the pad stays as it is now. Keeping the result in m_lineWidth as an equivalent round width means that neither the member's type nor the halving in tag has to change: a plain width of 25 still gives 13 twips on each side. A line of width 0 still adds no padding.

A test should pin down the arch at yMax 100 and a mirrored arch with a negative peak, so that the turning point is checked in both directions. It should also check a curve whose control lies between its ends, a trailing moveTo that leaves the bounds unchanged, and a builder with only a move and a line style, whose tag must hold all zeros. For padding, the same mitred line of width 100 should give 150 in version 4 and 50 in version 3, and a square cap of width 100 in version 4 should give 71. Since moveTo and curveTo are public and the bounds are also readable through shape(), the cases that do not involve padding can be tested directly without parsing a tag, while the padding is applied only in tag.

@@ -2,9 +2,10 @@
  * Turns outlines given in absolute twip positions into shape records relative to a running pen,
  * and serialises the result as a DefineShape tag. ShapeBuilder keeps one style table whose fill
  * and line indices start at 1. Every edge is measured from a pen (m_x, m_y), and include grows the
- * bounds point by point. The polygon, curvedPolygon, rectangle, ellipse and polyline calls reduce
- * to moveTo, lineTo and curveTo. tag pads the bounds by half the widest line before encoding, and
- * free helpers build gradient fills mapped over a box and placement matrices.
+ * bounds point by point, from recorded edges only and as far as curves really go. The polygon,
+ * curvedPolygon, rectangle, ellipse and polyline calls reduce to moveTo, lineTo and curveTo. tag
+ * pads the bounds by how far the lines reach from their path, joins and caps included, before
+ * encoding, and free helpers build gradient fills mapped over a box and placement matrices.
  */
 #include "ShapeBuilder.h"
 
@@ -20,6 +21,38 @@
 
 std::int32_t twips(double v) {
     return std::int32_t(std::lround(v));
+}
+
+// How far a quadratic curve goes along one axis: the coordinate where it turns
+// back, or its end when it never leaves the range between its two ends.
+std::int32_t curveReach(std::int32_t from, std::int32_t control, std::int32_t to) {
+    // Only a control point outside the ends' range pulls the curve past them.
+    if (control >= std::min(from, to) && control <= std::max(from, to))
+        return to;
+    // With the ends measured from the control point the curve turns at a * b / (a + b). Both have
+    // the same sign here, so the sum is never 0. For example, from 0 through 200 back to 0 gives
+    // 200 + 40000 / -400 = 100.
+    const double a = double(from) - control;
+    const double b = double(to) - control;
+    const double turn = control + a * b / (a + b);
+    // Rounded away from the ends, so that the curve stays inside; this never passes the control
+    // point, which is a whole number itself.
+    return std::int32_t(control > from ? std::ceil(turn) : std::floor(turn));
+}
+
+// The width of a round line that reaches as far from its path as this one.
+int paddingWidth(const LineStyle& line, int version) {
+    // Before version 4 only the width and colour are stored, and lines are round.
+    if (version < 4)
+        return line.width;
+    double reach = 1;
+    // The corners of a square cap lie on the diagonal of half the width.
+    if (line.startCap == CapStyle::Square || line.endCap == CapStyle::Square)
+        reach = std::numbers::sqrt2;
+    // The limit bounds a miter's length in line widths; its 8.8 field stays below 256.
+    if (line.join == JoinStyle::Miter)
+        reach = std::max(reach, std::min(line.miterLimit, 256.0));
+    return int(std::ceil(line.width * reach));
 }
 
 // Twice the area the outline encloses; positive when it runs clockwise on
@@ -70,8 +103,9 @@
 
 std::uint32_t ShapeBuilder::addLine(const LineStyle& line) {
     m_shape.styleTables[0].lines.push_back(line);
-    // Only the widest line is remembered, for the padding that tag adds to the bounds.
-    m_lineWidth = std::max<int>(m_lineWidth, line.width);
+    // Only the line that reaches furthest is remembered, as the width of a round line with the
+    // same reach, for the padding that tag adds to the bounds.
+    m_lineWidth = std::max(m_lineWidth, paddingWidth(line, m_shape.version));
     return std::uint32_t(m_shape.styleTables[0].lines.size());
 }
 
@@ -107,7 +141,8 @@
     r.fill1 = rightFill;
     r.line = line;
     m_shape.records.push_back(r);
-    include(at);
+    // A move draws nothing, so the bounds wait for an edge: lineTo and curveTo include the pen
+    // position they start from.
 }
 
 void ShapeBuilder::lineTo(QPointF to) {
@@ -118,12 +153,15 @@
     // always equals the last rounded point.
     r.dx = x - m_x;
     r.dy = y - m_y;
+    // An edge that rounds to zero length is dropped and leaves the bounds alone; the pen is
+    // already where it ends.
+    if (r.dx == 0 && r.dy == 0)
+        return;
+    m_shape.records.push_back(r);
+    include(QPointF(m_x, m_y));
+    include(to);
     m_x = x;
     m_y = y;
-    // An edge that rounds to zero length is dropped, but its point still widens the bounds.
-    if (r.dx != 0 || r.dy != 0)
-        m_shape.records.push_back(r);
-    include(to);
 }
 
 void ShapeBuilder::curveTo(QPointF control, QPointF to) {
@@ -137,13 +175,15 @@
     r.cy = cy - m_y;
     r.ax = x - cx;
     r.ay = y - cy;
+    m_shape.records.push_back(r);
+    // The bounds take both ends and the furthest the curve goes on each axis, not the control
+    // point, which the curve usually stays well short of. All of it is measured on the rounded
+    // positions, from the pen before it moves on.
+    include(QPointF(m_x, m_y));
+    include(QPointF(curveReach(m_x, cx, x), curveReach(m_y, cy, y)));
+    include(to);
     m_x = x;
     m_y = y;
-    m_shape.records.push_back(r);
-    // The control point counts towards the bounds, so a curve's box can be larger than the curve
-    // itself.
-    include(control);
-    include(to);
 }
 
 void ShapeBuilder::polygon(const std::vector<QPointF>& points, std::uint32_t fill,
@@ -214,10 +254,12 @@
 
 QByteArray ShapeBuilder::tag() const {
     // Works on a copy, so the builder's own bounds stay unpadded and tag can be called again. pad
-    // is half the widest line rounded up: a width of 25 gives 13 twips on each side. The tag is
-    // always written in the long form.
+    // is half of m_lineWidth rounded up: a round line of width 25 gives 13 twips on each side, and
+    // a version 4 line of width 100 with miter joins up to 3 gives 150. Without any edge there is
+    // no line to make room for, and the bounds stay all zero. The tag is always written in the
+    // long form.
     Shape s = m_shape;
-    const std::int32_t pad = (m_lineWidth + 1) / 2;
+    const std::int32_t pad = m_empty ? 0 : (m_lineWidth + 1) / 2;
     s.bounds =
         Rect{s.bounds.xMin - pad, s.bounds.xMax + pad, s.bounds.yMin - pad, s.bounds.yMax + pad};
     return writer::tag(defineShapeCode(s.version), defineShape(s), true);
